The Intel HEX reader tests leave parts of the reader's result unchecked. A reading's `end` is not compared with anything in the over-range test. That test also looks only at the image size, so a byte wrapped onto address 0 would pass unnoticed. The sentence from `HexFaultText` is not checked against a damaged reading.

Please make the tests pin `end` for data inside and beyond the 64 KB address space, catch data wrapped onto address 0, show that the earlier of two faults is named, and fix the wording of the fault sentence. These results decide whether an image may go into flash.

The over-range test frames each case with a one-byte record at address 0 holding 0x02 and an end record. It then expects `beyondAddressSpace` to be true, `faultLine` to be 0 and `reading.image.size()` to be 1. The comment above it says that an image of size 1 proves nothing landed at a wrapped address. That claim is the first thing I doubt, because size says nothing about which byte the image holds.

Take the case called "linear address 1". It sets the upper address to 1 and writes 0xAA at offset 0, so the byte belongs at 0x10000. A reader that truncated this address to 16 bits would write 0xAA to address 0, over the framing byte. The image would then be {0xAA} with size 1. If that reader still set the flag, all three present checks would pass on exactly the defect that the test name rules out.

The same holds for "segment 0x1000", whose byte is also at 0x10000, and for the 0x0FFF case, where 0xFFF0 plus 0x10 is again 0x10000. Only the record at 0xFFF8 would betray a wrap through the size, since its last eight bytes would land at 0 to 7. So three of the four cases cannot detect a wrap by size alone.

The smallest sound remedy is to compare the image itself with {0x02}. This is strictly stronger than the size check, so nothing is lost by replacing it. A wrapped 0xAA at address 0 now differs from 0x02 and fails, while a reader that drops the byte still gives {0x02}. I considered moving the framing byte or the offsets so that a wrap would change the size, but that would only hide the weakness in a choice of addresses. The comment has to change as well, since its reasoning is wrong.

The second gap is `end`. The header describes it as one past the highest address any data record reaches, and it is a `std::uint64_t`. It matters most when data lies beyond the address space, because those bytes are not in the image and the image size no longer tells how far the file reaches. The over-range test does not compare it with anything, so I give its table an expected value per case.

The values follow from the addresses. The record at 0xFFF8 has 16 bytes, so its end is 0x10008, and the three cases with a single byte at 0x10000 give 0x10001. I read "any data record reaches" as covering the whole record, including the part that does not fit. That is the only reading under which the value describes the file and not the image.

Two more over-range cases are worth having. In one, a byte at 0x20000 comes before a byte at 0x10000, so the end must stay at 0x20001 and not follow the last record. In the other, the upper address is 0xFFFF and the offset is 0xFFFF, so the end is 0x100000000. That value does not fit 32 bits, and it is the one that justifies the width of the field.

For data inside the address space I prefer a separate test with its own table. There the end should equal the image size, because every byte below the highest one written is either supplied or 0xFF. I state the expected end as a number and compare both fields with it, so that a fault shared by `end` and the image size cannot cancel itself out.

The in-range cases each have a distinct reason. Text without data gives 0, and a byte at 0xFFFF gives 0x10000 while the flag stays false, which pins the boundary from the inside. Three overlapping records end at 8, 5 and 7, so taking the last record would give 7, whereas the right answer is 8. A segment address of 0x0F00 with offset 2 gives 0xF003, and it stays 0xF003 when the text later returns to address 0.

I leave one case out on purpose. The header does not say whether a data record with a byte count of zero reaches its address, so an expected end for it would be my guess and not a documented result. The tests should hold the reader to its contract, and this point would first have to be settled there.

The damaged-text table pairs each text with a line and a fault. The test name promises the first faulty line, so I want text where two lines are damaged. I put a wrong checksum on line 2 and a bad digit on line 3, and then the reverse. Both orders are needed: with one alone, a reader that always ranked one kind of fault above the other could pass. A third case has an unknown type on line 2 and no end record at all, where the answer must be line 2 and `msg::HexUnknownType`.

The third gap is `HexFaultText`, which turns a reading into the sentence a person is given. The header shows the form in a comment: "Invalid HEX file at line 12: wrong checksum". In the damaged-text loop I can build the expected sentence from `msg::InvalidHexAtLine`, the line and the fault, which covers every case in the table for one extra check.

Building the expectation from the same constants has a limit: a changed constant changes both sides and goes unnoticed. So I also want a short test with sentences written out as literals. It includes the header's own example, made from eleven sound records and a damaged twelfth, which also covers a line number of two digits. I do not ask what `HexFaultText` returns for a sound reading, because the header gives no meaning to that.

Nothing outside the tests needs to change, since every expectation comes from what the header already states. The new columns use `std::uint64_t` and the sentence uses `std::to_string`, so I include `<cstdint>` and `<string>` directly. The opening comment of the file should also mention the end and the fault sentence, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
- * Tests of ReadIntelHex on in-memory text. Sound text yields an image starting at address 0 with
- * gaps filled with 0xFF. Data beyond 64 KB is flagged and dropped rather than wrapped. Damaged
- * text yields an empty image along with its first faulty line and a fault message. A faultLine of
- * 0 means no fault was found.
+ * Tests of ReadIntelHex on in-memory text, and of the sentence HexFaultText makes of a faulty
+ * reading. Sound text yields an image starting at address 0 with gaps filled with 0xFF. Data beyond
+ * 64 KB is flagged and dropped rather than wrapped, but it still counts towards the reading's end.
+ * Damaged text yields an empty image along with its first faulty line and a fault message. A
+ * faultLine of 0 means no fault was found.
  */
 #include "image/intel_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "image_test_files.h"
 
@@ -72,18 +75,56 @@
   }
 }
 
-// Every case is framed by a one-byte record at address 0 and an end record. An image of size 1
-// therefore proves nothing landed at a wrapped address. For example, 0x0FFF × 16 + 0x10 and 0xFFF8
-// + 16 both reach 0x10000.
+// The end is the highest one of all data records, not that of the last record. In the overlap case
+// the records end at 8, 5 and 7, which gives 8. While all data fits the address space, the image is
+// exactly that long.
+TEST(IntelHex, EndIsOnePastTheHighestAddressReached) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::uint64_t end;
+  } cases[] = {
+      {"no data record", EndRecord, 0},
+      {"one byte at address 0", HexRecord(0, 0, {7}) + EndRecord, 1},
+      {"gap below the last record", HexRecord(0, 0, {1}) + HexRecord(0, 0x0020, Counting(16, 0)) + EndRecord, 0x30},
+      {"overlap, highest record first",
+       HexRecord(0, 0x0004, {4, 5, 6, 7}) + HexRecord(0, 0x0000, {0, 1, 2, 3, 9}) + HexRecord(0, 0x0006, {0xA6}) +
+           EndRecord,
+       8},
+      {"segment address counted in", HexRecord(2, 0, {0x0F, 0x00}) + HexRecord(0, 0x0002, {0x5A}) + EndRecord, 0xF003},
+      {"data at address 0 after a segment",
+       HexRecord(2, 0, {0x0F, 0x00}) + HexRecord(0, 0x0002, {0x5A}) + HexRecord(4, 0, {0, 0}) + HexRecord(0, 0, {1}) +
+           EndRecord,
+       0xF003},
+      {"last address that fits", HexRecord(0, 0xFFFF, {9}) + EndRecord, 0x10000},
+  };
+  for (const auto& c : cases) {
+    const HexReading reading = Read(c.text);
+    EXPECT_EQ(reading.faultLine, 0u) << c.what << ": " << reading.fault;
+    EXPECT_FALSE(reading.beyondAddressSpace) << c.what;
+    EXPECT_EQ(reading.end, c.end) << c.what;
+    EXPECT_EQ(reading.image.size(), c.end) << c.what;
+  }
+}
+
+// Every case is framed by a one-byte record at address 0, holding 0x02, and an end record. The size
+// of the image alone would not show a wrap: 0x0FFF × 16 + 0x10 is 0x10000, which wraps to address 0
+// and would only replace 0x02 with 0xAA. An image of exactly {0x02} rules that out.
 TEST(IntelHex, DataBeyondTheAddressSpaceIsFlaggedNeverWrapped) {
   const struct {
     const char* what;
     std::string text;
-  } cases[] = {
-      {"record running past 0xFFFF", HexRecord(0, 0xFFF8, Counting(16, 0))},
-      {"linear address 1", HexRecord(4, 0, {0x00, 0x01}) + HexRecord(0, 0, {0xAA})},
-      {"segment 0x1000", HexRecord(2, 0, {0x10, 0x00}) + HexRecord(0, 0, {0xAA})},
-      {"segment 0x0FFF, offset past its 64 KB", HexRecord(2, 0, {0x0F, 0xFF}) + HexRecord(0, 0x0010, {0xAA})},
+    std::uint64_t end;
+  } cases[] = {
+      {"record running past 0xFFFF", HexRecord(0, 0xFFF8, Counting(16, 0)), 0x10008},
+      {"linear address 1", HexRecord(4, 0, {0x00, 0x01}) + HexRecord(0, 0, {0xAA}), 0x10001},
+      {"segment 0x1000", HexRecord(2, 0, {0x10, 0x00}) + HexRecord(0, 0, {0xAA}), 0x10001},
+      {"segment 0x0FFF, offset past its 64 KB", HexRecord(2, 0, {0x0F, 0xFF}) + HexRecord(0, 0x0010, {0xAA}), 0x10001},
+      {"linear address 2, then 1",
+       HexRecord(4, 0, {0x00, 0x02}) + HexRecord(0, 0, {0xAA}) + HexRecord(4, 0, {0x00, 0x01}) +
+           HexRecord(0, 0, {0xBB}),
+       0x20001},
+      {"highest linear address", HexRecord(4, 0, {0xFF, 0xFF}) + HexRecord(0, 0xFFFF, {0xAA}), 0x100000000},
   };
   for (const auto& c : cases) {
     // A zero faultLine shows that reaching beyond the address space is a flag, not a refusal of
@@ -91,7 +132,8 @@
     const HexReading reading = Read(HexRecord(0, 0, {0x02}) + c.text + EndRecord);
     EXPECT_EQ(reading.faultLine, 0u) << c.what;
     EXPECT_TRUE(reading.beyondAddressSpace) << c.what;
-    EXPECT_EQ(reading.image.size(), 1u) << c.what << ": nothing may land at a wrapped address";
+    EXPECT_EQ(reading.image, (std::vector<std::uint8_t>{0x02})) << c.what << ": nothing may land at a wrapped address";
+    EXPECT_EQ(reading.end, c.end) << c.what;
   }
 }
 
@@ -104,6 +146,9 @@
   } cases[] = {
       {good + ":0300030001020300\n" + EndRecord, 2, msg::HexWrongChecksum},
       {good + good + ":03000300010G03F0\n" + EndRecord, 3, msg::HexNotADigit},
+      // Two faulty lines, in both orders: the earlier line is named, whatever its fault.
+      {good + ":0300030001020300\n:03000300010G03F0\n" + EndRecord, 2, msg::HexWrongChecksum},
+      {good + ":03000300010G03F0\n:0300030001020300\n" + EndRecord, 2, msg::HexNotADigit},
       {":0300030001 0203F0\n" + EndRecord, 1, msg::HexNotADigit},
       {good + ":10000000AABB\n" + EndRecord, 2, msg::HexEndsEarly},
       {":0000000\n", 1, msg::HexEndsEarly},
@@ -113,6 +158,7 @@
       {good + "\n; a comment\n" + EndRecord, 3, msg::HexNoStartMark},
       {"0300000001020300\n", 1, msg::HexNoStartMark},
       {good + HexRecord(6, 0, {}) + EndRecord, 2, msg::HexUnknownType},
+      {good + HexRecord(6, 0, {}) + good, 2, msg::HexUnknownType},
       {HexRecord(4, 0, {0}) + EndRecord, 1, msg::HexWrongLengthForType},
       {HexRecord(2, 0, {0, 0, 0}) + EndRecord, 1, msg::HexWrongLengthForType},
       {HexRecord(5, 0, {0, 0}) + EndRecord, 1, msg::HexWrongLengthForType},
@@ -128,7 +174,30 @@
     const HexReading reading = Read(c.text);
     EXPECT_EQ(reading.faultLine, c.line) << c.text.substr(0, 80);
     EXPECT_EQ(reading.fault, c.fault) << c.text.substr(0, 80);
+    EXPECT_EQ(HexFaultText(reading),
+              std::string(msg::InvalidHexAtLine) + std::to_string(c.line) + ": " + std::string(c.fault));
     EXPECT_TRUE(reading.image.empty()) << c.text.substr(0, 80);
+  }
+}
+
+// The sentences are written out in full here, not built from the msg constants, so that a change to
+// their wording is noticed too.
+TEST(IntelHex, FaultTextIsOneSentenceWithLineAndFault) {
+  const std::string good = HexRecord(0, 0, {1, 2, 3});
+  std::string elevenGood;
+  for (int i = 0; i < 11; ++i) {
+    elevenGood += good;
+  }
+  const struct {
+    std::string text;
+    std::string sentence;
+  } cases[] = {
+      {elevenGood + ":0300030001020300\n" + EndRecord, "Invalid HEX file at line 12: wrong checksum"},
+      {"0300000001020300\n", "Invalid HEX file at line 1: the record does not begin with ':'"},
+      {good + good, "Invalid HEX file at line 2: the file ends before its end record"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexFaultText(Read(c.text)), c.sentence);
   }
 }
 
